The physics and attach list tests claim that unusable input is skipped without affecting the rest, but they would still pass if the first skipped item ended the whole pass. In the scene that builds the collision box, the face with the missing corner and the object that is not collidable both come last. In the attach list test, nothing follows the entry without a parent and the null entry. Please make these tests fail when valid faces, objects or attachments that come after a skipped one are lost. Existing guarantees must stay checked.

Both tests make a promise about skipping that their data cannot prove. The attach list test says that neither the entry without a parent nor the null entry may stop the update, yet `list.Items` is `{&a, &loose, nullptr}`. The only entry with real work comes first, so by the time a bad entry is reached nothing is left to lose.

The collision tree test has the same flaw twice. In the first object the valid face V0, V1, V2 precedes the face that names V9, and it already brings in all three corners. The object with `Collidable` set to false is the last one loaded. A builder that left its face loop at V9, or its object loop at the object to be left out, would produce exactly the expected box.

With the present data, such a builder reads (-1,0,0), (1,2,0) and (0,0,3) from the first face and then stops. `Clear` moves both corners up by 10, which gives (9,10,10) and (11,12,13), and the test passes. Likewise, an `Update` that returned at the null entry would already have put `child` at (6,6,7), so its checks pass too. The engine probably does continue past these items; the fault is that the tests could not tell if it did not.

The remedy is to put valid input behind every kind of skipped input. For the faces I place another V9 face ahead of the valid one and keep the one behind it. That needs no fourth corner: the valid face is the only usable face in the object, so leaving the loop early loses the object's whole contribution. I prefer this to a longer `vector` line, because it relies only on the section format the test already uses.

For the objects I load a third one, with corners (0,0,0), (3,0,0) and (0,0,-2). It has to reach outside the first object's box, otherwise losing it would go unnoticed. The expected corners become (9,10,8) and (13,12,13). If the builder stops at the object that is not collidable, the box stays at (9,10,10) and (11,12,13), and both comparisons fail. If it leaves the face loop at the first V9 but goes on to the other objects, the box is (10,10,8) and (13,10,10), and both fail again. The corners at 50 still reveal the excluded object if it is counted, because they would take the upper end to 60 in x and y. The new coordinates use only magnitudes of 2 and 3 units, which the test already compares exactly.

For the attach list I add a fourth entry with the same parent and its own child, `lastChild`. A separate child matters: if it shared `child`, its position would overwrite the one set by `a`, and the check that `loose` does not move that child would be lost. `loose` therefore keeps pointing at `child` and stays behind `a`. I considered simply reordering the list so that `a` comes last, but then `a` would hide any movement that `loose` caused.

The new offset is (2,0,0), along the same axis as the existing (1,0,0) but with a different length, so the two children cannot be confused. With the parent at (5,6,7) and no rotation, `lastChild` must stand at (7,6,7). An update that gave up at either bad entry would leave it at the default (0,0,0). After the quarter turn, (1,0,0) goes to (0,0,-1), so (2,0,0) goes to (0,0,-2) and the child must stand at (5,6,5) with the parent's yaw. I use the same 1e-5 tolerance there as the neighbouring checks, since the cosine of the rounded angle is not exactly zero.

The comments need to follow the data: the one about V9 has to describe two bad faces, and the one about the box has to name the corners that now decide it. The body count check and the checks on `child` stay as they are. This concerns test data and expectations alone, so nothing changes for code that uses the physics layer or the attach list.

@@ -96,20 +96,25 @@
 
 TEST_F(PhysicsTest, ClearBuildsTheTreeFromCollidableObjectsAndShiftsTheBox) {
   physics.Init(&geometry);
-  // Coordinates are in units of 1/100000. The second face names V9 where only three corners exist,
-  // and it must not disturb the box.
+  // Coordinates are in units of 1/100000. The first and the last face name V9 where only three
+  // corners exist. They must not disturb the box, and the first must not keep out the valid face
+  // that comes after it.
   geometry.LoadObject(
       Section({"{?OBJECT", "vector=(-100000,0,0);(100000,200000,0);(0,0,300000);",
-               "vertex=V0(0,0);V1(0,0);V2(0,0);", "vertex=V0(0,0);V1(0,0);V9(0,0);", "END}"}));
+               "vertex=V0(0,0);V1(0,0);V9(0,0);", "vertex=V0(0,0);V1(0,0);V2(0,0);",
+               "vertex=V0(0,0);V1(0,0);V9(0,0);", "END}"}));
   geometry.LoadObject(Section({"{?OBJECT", "vector=(0,0,0);(5000000,0,0);(0,5000000,0);",
                                "vertex=V0(0,0);V1(0,0);V2(0,0);", "END}"}));
   // Were this object counted, its corners at 50 would push the upper end of the box to 60 in x and
   // y.
   geometry.Objects[1]->Collidable = false; // never the case in the data, but honoured
+  // An object after the one left out still counts: it takes the box to 3 in x and to -2 in z.
+  geometry.LoadObject(Section({"{?OBJECT", "vector=(0,0,0);(300000,0,0);(0,0,-200000);",
+                               "vertex=V0(0,0);V1(0,0);V2(0,0);", "END}"}));
   physics.Clear();
-  // The box of (-1,0,0),(1,2,0),(0,0,3), both corners up by 10.
-  EXPECT_EQ(physics.World()->WorldMin(), glm::vec3(9, 10, 10));
-  EXPECT_EQ(physics.World()->WorldMax(), glm::vec3(11, 12, 13));
+  // The box of (-1,0,0),(1,2,0),(0,0,3) and (0,0,0),(3,0,0),(0,0,-2), both corners up by 10.
+  EXPECT_EQ(physics.World()->WorldMin(), glm::vec3(9, 10, 8));
+  EXPECT_EQ(physics.World()->WorldMax(), glm::vec3(13, 12, 13));
   EXPECT_EQ(physics.World()->BodyCount(), 0);
 }
 
@@ -118,7 +123,7 @@
   struct Actor : TVessa3D_DefaultActor {
     bool LoadFromString(const std::string&) override { return true; }
     void SaveToString(std::string&) override {}
-  } parent, child;
+  } parent, child, lastChild;
   parent.Pos = MakeVec3(5, 6, 7);
   TVessa3D_Attachment a;
   a.PosOffset = MakeVec3(1, 0, 0);
@@ -126,16 +131,23 @@
   a.Parent = &parent;
   TVessa3D_Attachment loose; // no parent: skipped
   loose.Child = &child;
+  TVessa3D_Attachment last; // valid, and listed after the skipped ones
+  last.PosOffset = MakeVec3(2, 0, 0);
+  last.Child = &lastChild;
+  last.Parent = &parent;
   TVessa3D_AttachList list;
   list.Update(); // empty
-  // The second entry has no parent and the third is null; neither may stop the update or move the
-  // child.
-  list.Items = {&a, &loose, nullptr};
+  // The second entry has no parent and the third is null; neither may move the child or stop the
+  // update before the last entry, which has a child of its own to show that it was reached.
+  list.Items = {&a, &loose, nullptr, &last};
   list.Update();
   EXPECT_FLOAT_EQ(child.Pos.x, 6);
   EXPECT_FLOAT_EQ(child.Pos.y, 6);
   EXPECT_FLOAT_EQ(child.Pos.z, 7);
   EXPECT_EQ(child.Rot.x, 0);
+  EXPECT_FLOAT_EQ(lastChild.Pos.x, 7);
+  EXPECT_FLOAT_EQ(lastChild.Pos.y, 6);
+  EXPECT_FLOAT_EQ(lastChild.Pos.z, 7);
   // A parent yawed a quarter turn: the offset turns with it (yaw negated in the x-z plane).
   parent.Rot = MakeVec3(1.5707964f, 0, 0);
   list.Update();
@@ -143,6 +155,11 @@
   EXPECT_NEAR(child.Pos.x, 5, 1e-5);
   EXPECT_NEAR(child.Pos.z, 6, 1e-5);
   EXPECT_FLOAT_EQ(child.Rot.x, 1.5707964f);
+  // The last entry's offset (2,0,0) goes to (0,0,-2), so its child stands at (5,6,5).
+  EXPECT_NEAR(lastChild.Pos.x, 5, 1e-5);
+  EXPECT_NEAR(lastChild.Pos.y, 6, 1e-5);
+  EXPECT_NEAR(lastChild.Pos.z, 5, 1e-5);
+  EXPECT_FLOAT_EQ(lastChild.Rot.x, 1.5707964f);
   // The entries live on the stack here, so Clear may only forget the pointers and must not delete
   // what they point to.
   list.Clear();
